The store-opening fuzz target depends on its temporary folder in ways that can fail silently. If the folder's path goes through a symbolic link or has a doubled slash, or if the system has no /proc/self/fd, the check for descriptors left open passes without looking at anything. Files that cannot be removed after one input stay for the next. A /dev/shm that refuses a new folder ends the run, although the system's temporary folder would do. The target should cope with these surroundings, and say so when it cannot check or clean up.

This target makes one folder for the whole run and empties it before every input. At the end of each input it asks whether any descriptor still points into that folder. The store checks only mean something if the folder is really empty at the start and if the descriptor question can really be answered. At present the code assumes both and verifies neither.

The descriptor check is the worst case. `descriptorsIn` reads the links under `/proc/self/fd` and keeps those whose target starts with the folder's path. The kernel gives those targets as resolved absolute paths, while `path` is whatever `mkdtemp` filled in from the base string. If the two spellings differ, `rfind(folder, 0)` never returns 0, the list is empty, and the check passes whatever the store has leaked.

The spellings can differ in ordinary setups. `fs::is_directory` follows links, so on a system where `/dev/shm` is a link to `/run/shm` the folder is made under `/dev/shm` by name, but its open files are listed under `/run/shm`. Without `/dev/shm` the base comes from `temp_directory_path`, which takes it from the environment. With `TMPDIR=/tmp/` the base ends in a slash and the pattern adds another, so the stored path begins with `/tmp//`. A relative `TMPDIR` never matches either.

Take that `TMPDIR=/tmp/` case on a machine without `/dev/shm`, and suppose descriptor 7 is leaked on a file in the folder. Under the present lines the stored path starts with `/tmp//` and the link target with `/tmp/` and then the folder's name, so the prefix test fails, `left` is empty and the input passes. With the path resolved by `fs::canonical`, both begin with `/tmp/` and the same name. The entry for 7 is then collected and printed after `open:`, and the run stops with the existing message.

I prefer resolving the path once, when the folder is made, to normalising both sides at each comparison. The link targets are already in the kernel's form, and a deleted file's target carries a suffix that makes it useless to resolve as a path. One canonical `path` also keeps the prefix test in `descriptorsIn` exactly as it is, including the way it counts a descriptor held on the folder itself.

A correct spelling does not help where `/proc/self/fd` is absent. `directory_iterator` then sets `ec`, the loop body never runs, and an empty vector comes back as if everything were closed. The function has to distinguish "none" from "cannot tell", so it returns an optional that is empty when the listing fails. The increment goes through the `error_code` form too, because a range-based `for` uses the throwing increment even when the iterator was constructed with `ec`.

Making a missing `/proc/self/fd` fatal would be wrong, because such a system can run every other check in this target today. Instead I ask once, before the first input: open a probe file in the new folder and see whether `descriptorsIn` reports it. If it does not, one line on stderr says that descriptors are not checked, and the final check is skipped. The probe tests the whole chain, path spelling included, so any other cause of a mismatch also becomes noticeable instead of silent.

Once the probe has succeeded, a later listing failure is different. The system has shown that it can list descriptors, so losing that ability in the middle of a run should not turn into a pass. I therefore require a value at the end before looking at its contents. A single link that cannot be read is still ignored, since the sanitizers' pipes come and go while the directory is being walked.

Emptying has a similar silent failure. `empty()` passes `ec` to both the iterator and `remove_all` and never looks at it. If a file stays behind, the next input starts with it in place. For this store that matters a great deal: it replays a write-ahead log found beside the save, and it replaces a damaged save with the newest backup copy that passes its check. A stale backup could therefore change the outcome of an unrelated input, and the saved crash bytes would not reproduce it.

So `empty()` has to either leave the folder empty or stop. It collects the entries first and removes them afterwards, which avoids deleting from a directory that is still being iterated. If a removal fails, it prints the path and the system's reason before calling `fail`. Because the folder is also emptied right after each input's checks, the failure normally points at the input that left the file, not at the one that follows.

The third weakness is the choice of base. The present code takes `/dev/shm` whenever it is a directory, and requires `mkdtemp` to succeed there. In a container where `/dev/shm` is mounted read-only, that aborts before any input is tried, although the temporary folder would serve. With the new lines the failed attempt returns an empty string, the constructor tries `temp_directory_path`, and the requirement applies only after both have been tried. When `/dev/shm` accepts the folder, it is still used.

The fallback needs care about exceptions. `temp_directory_path` without an `error_code` throws when `TMPDIR` names something that is not a directory, which would end the process with an unexplained exception. With the `error_code` form, that case reaches the same "a temporary folder can be made" message as any other failure. If `canonical` fails on a folder that was just made, the folder is removed again, so the attempt leaves nothing behind when the next base is tried.

On a machine where `/dev/shm` is a real, writable directory and `/proc` is mounted, the results should stay as they are. The path resolves to itself, the probe is seen, and the same descriptors are reported with the same text. The extra cost is one probe at start-up and a small vector of paths each time the folder is emptied. The header comment promises that no descriptor is left open, so it should now say what that check depends on.

To verify this, I would run one input with `TMPDIR` going through a link where `/dev/shm` is unavailable, and hold a file in the folder open on purpose: the run must stop and name it. A run with `/proc` hidden should print the notice once and still finish its inputs. A run with `/dev/shm` read-only should end up in the temporary folder. None of these needs a special save file, so the existing inputs are enough to drive them.

@@ -3,7 +3,8 @@
 // log, after "--bak1--" and "--bak2--" those of its backup copies. The store must open
 // whatever it finds (setting damage aside, salvaging a damaged header, restoring a copy),
 // give only usable values through SavedData, take a change, and leave behind a file that
-// opens clean with exactly what the store held; no descriptor may be left open.
+// opens clean with exactly what the store held; no descriptor may be left open (checked
+// where /proc/self/fd shows the open files; a run that cannot check it says so once).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,25 +33,54 @@
 
 namespace {
 
-// One folder for the whole run, on a memory file system when there is one (writes there
-// cost no disk flush); emptied before every input and removed at exit.
+// One folder for the whole run, on a memory file system when one takes it (writes there
+// cost no disk flush), else in the system's temporary folder; emptied before every input
+// and removed at exit.
 struct Folder {
     std::string path;
-    Folder() {
-        std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    // Makes a folder in base and gives its path as the system spells it (absolute, without
+    // links or doubled slashes): /proc/self/fd names the files in it that way. Empty when
+    // base takes no folder.
+    static std::string makeIn(const std::string& base) {
         std::string pattern = base + "/lingfu-fuzz-store-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        require(::mkdtemp(buf.data()) != nullptr, "a temporary folder can be made");
-        path = buf.data();
+        if (::mkdtemp(buf.data()) == nullptr) return {};
+        std::error_code ec;
+        const std::string real = fs::canonical(buf.data(), ec).string();
+        if (real.empty()) fs::remove(buf.data(), ec);
+        return real;
+    }
+    Folder() {
+        std::error_code ec;
+        // A /dev/shm that is there may still refuse a new folder (read-only, no rights).
+        if (fs::is_directory("/dev/shm", ec)) path = makeIn("/dev/shm");
+        if (path.empty()) {
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (!ec) path = makeIn(temp.string());
+        }
+        require(!path.empty(), "a temporary folder can be made");
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Leaves the folder empty or stops the run: a file that stayed would be opened with the
+    // next input, and what came of it could not be repeated from that input's bytes.
     void empty() const {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(path, ec)) fs::remove_all(e.path(), ec);
+        std::vector<fs::path> found;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            found.push_back(it->path());
+        require(!ec, "the temporary folder can be listed");
+        for (const fs::path& p : found) {
+            fs::remove_all(p, ec);
+            if (ec) {
+                std::fprintf(stderr, "left: %s: %s\n", p.c_str(), ec.message().c_str());
+                lf::fuzz::fail("the temporary folder can be emptied");
+            }
+        }
     }
 };
 
@@ -90,17 +121,36 @@
 }
 
 // Descriptors the process holds on files in folder (the save, its log, copies set aside),
-// named. The sanitizers' own pipes come and go and are not counted.
-std::vector<std::string> descriptorsIn(const std::string& folder) {
+// named; nothing when the system does not list them. The sanitizers' own pipes come and go
+// and are not counted.
+std::optional<std::vector<std::string>> descriptorsIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    fs::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code link;
-        std::string target = fs::read_symlink(e.path(), link).string();
+        std::string target = fs::read_symlink(it->path(), link).string();
         if (target.rfind(folder, 0) == 0)
-            out.push_back(e.path().filename().string() + " " + target);
-    }
+            out.push_back(it->path().filename().string() + " " + target);
+    }
+    if (ec) return std::nullopt;
     return out;
+}
+
+// Whether descriptorsIn sees a file held open in folder. Where it does not (a system
+// without /proc), finding no descriptor would prove nothing: that is told on stderr.
+bool seesDescriptors(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    require(fd >= 0, "a file can be opened in the temporary folder");
+    const auto held = descriptorsIn(folder);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    const bool seen = held && !held->empty();
+    if (!seen)
+        std::fprintf(stderr, "fuzz: /proc/self/fd does not show the open files, "
+                             "descriptors left open are not checked\n");
+    return seen;
 }
 
 bool sameValue(const lf::PrefValue& a, const lf::PrefValue& b) {
@@ -149,6 +199,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
+    static const bool descriptorsSeen = seesDescriptors(folder.path);
     folder.empty();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -179,9 +230,11 @@
         require(sameEntries(again.entries(), held), "the file holds what the store held");
     }
     folder.empty();
-    if (auto left = descriptorsIn(folder.path); !left.empty()) {
-        for (const std::string& d : left) std::fprintf(stderr, "open: %s\n", d.c_str());
-        lf::fuzz::fail("no descriptor is left open on the save's files");
+    if (descriptorsSeen) {
+        const auto left = descriptorsIn(folder.path);
+        require(left.has_value(), "the open descriptors can be listed");
+        for (const std::string& d : *left) std::fprintf(stderr, "open: %s\n", d.c_str());
+        require(left->empty(), "no descriptor is left open on the save's files");
     }
     return 0;
 }
